An engine's Observer is told of each finished iteration, and the UCI front end prints what it is told. The tests of interrupted searches look only at the engine's own state afterwards, so an iteration cut short and still announced as finished would go unnoticed, and a user would be shown a depth that was never completed. Have the stop request, deadline and node limit tests also check what the observer hears: nothing when the first iteration is cut short, and under a node limit exactly what an unlimited search of the finished depth announces.

The engine has two ways of saying how far a search went. One is its state after FindBestMove, such as CompletedDepth and CompletedMove. The other is the Observer pointer, whose IterationDone is called on the searching thread with a depth, a score and a node count after every finished iteration. The UCI front end prints the second, so that is what a user reads while the engine thinks.

The three tests concerned never set Observer. The deadline test checks that CompletedDepth is 0, and the node limit test checks that it equals depth. The stop request test checks only that the search ended and that CurrentPly is back at 0. If IterationDone were called for an iteration that a limit had interrupted, all of these checks would still hold, because none of them depends on the observer.

That mistake is easy to make in an iterative-deepening loop. The call to the observer and the update of the completed depth are two separate effects, and both have to come after the test for interruption. The loop itself probably orders them correctly today, since the observer's contract speaks of finished iterations only. So I expect the new checks to pass with the engine as it stands, and their value lies in holding that contract during later changes to the search.

I need an observer that remembers what it hears. IterationRecorder derives from TSearchObserver and appends one IterationReport per call to a vector, in the order of the calls. Counting calls would be simpler, but a count cannot tell a wrong depth or score from a right one. Keeping the three arguments lets a whole sequence be compared with another one. A defaulted comparison is enough for that, and the engine's headers already rely on C++20 through std::span and std::bit_cast.

For a search whose own counters can be trusted, ExpectReportsMatch states the rule. There is one report per completed iteration, the depths run 1, 2, 3 and so on, and no reported node count exceeds the final Nodes(). I keep the node check to that upper bound on purpose. The interface does not say whether the count is cumulative or belongs to one iteration, and the bound holds under either reading. The size check is an ASSERT_EQ, so a wrong number of reports ends the helper before it examines the individual entries.

The node limit test gives the strongest comparison, because it already runs an unlimited search and a limited one on the same position. With depth equal to 2, full completes two iterations, and limited gets a limit of full->Nodes() + 1 and is asked for depth 20. Today the test accepts limited if CompletedDepth is 2 and the moves agree, even if its observer were also told of an interrupted depth 3. With a recorder on each engine, fullRecorder must hold depths 1 and 2, and limitedRecorder must hold the same two reports with identical scores and node counts. A third report makes the vectors differ and the test fails.

Comparing against full is better than writing expected scores and node counts into the test. Such constants would change with every adjustment of the evaluation or the move ordering, although the contract had not changed. The two searches should do the same work up to the last finished iteration. The existing expectations on Nodes() and CompletedMove() already rest on that, so the new comparison asks for no new kind of determinism.

The deadline test covers the other end, where no iteration finishes. Its engine first runs a depth 1 search that answers d1d5, and then it is given the queens position with a deadline of 300 milliseconds and asked for depth 5. Today only CompletedDepth() equal to 0 says that nothing was finished. I attach the recorder before the first search, so that search must produce one report with depth 1, and then I clear the vector. After the queens search the vector must still be empty. The first search also proves that the recorder is connected, because an empty vector alone would equally result from an observer that is never called.

The stop request takes a separate route into the interruption, since StopRequested is not one of the limits. That is why I check it as well, instead of assuming that the deadline case speaks for it. The search there is one iteration of depth 1 that cannot finish before the request arrives 200 milliseconds later. The right outcome is therefore a CompletedDepth of 0 and an empty vector.

That test runs the search on a detached thread, and lifetime matters there. If the search ignored the request, ASSERT_TRUE would return from the test while the thread was still running, and a recorder on the stack would leave Observer dangling. I hold the recorder in a std::shared_ptr captured by the lambda, just as the engine is held, and set Observer inside the thread before FindBestMove. The comment about what is shared with the thread has to mention the recorder too.

Reading the vector from the test thread needs no lock. The thread calls set_value only after FindBestMove has returned, and the test looks at the reports only once the future is ready. All calls to IterationDone therefore happen before the read. In the other two tests, the search and the checks run on the same thread.

A failure should also be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which says little when two vectors differ. A small PrintTo for IterationReport shows the depth, score and node count by name, and the node limit comparison adds the loop's depth to its message. The existing expectations all stay as they are, and the engine needs no change because Observer is already a public member.

@@ -2,10 +2,56 @@
 #include "EngineTestSupport.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// One finished iteration, as the engine tells its observer of it.
+struct IterationReport {
+    int Depth = 0;
+    int Score = 0;
+    std::uint64_t Nodes = 0;
+
+    friend bool operator==(const IterationReport&, const IterationReport&) = default;
+    // Read by the test framework when a comparison fails.
+    friend void PrintTo(const IterationReport& report, std::ostream* out)
+    {
+        *out << "depth " << report.Depth << " score " << report.Score << " nodes " << report.Nodes;
+    }
+};
+
+// Keeps every report, in the order told.
+class IterationRecorder : public TSearchObserver {
+public:
+    void IterationDone(int depth, int score, std::uint64_t nodes) override
+    {
+        Reports.push_back({depth, score, nodes});
+    }
+
+    std::vector<IterationReport> Reports;
+};
+
+// One report for each iteration the engine counts as finished, from depth 1
+// on, none with more nodes than the whole search.
+void ExpectReportsMatch(const IterationRecorder& recorder, const TChessEngine& searched)
+{
+    ASSERT_EQ(recorder.Reports.size(), static_cast<std::size_t>(searched.CompletedDepth()));
+    int depth = 0;
+    for (const IterationReport& report : recorder.Reports) {
+        EXPECT_EQ(report.Depth, ++depth);
+        EXPECT_LE(report.Nodes, searched.Nodes());
+    }
+}
+
+} // namespace
 
 // Queens facing queens: the capture sequences of the quiescence search grow
 // beyond any time a search can be given, so only the stop request ends it.
@@ -16,10 +62,12 @@
     auto e = std::make_shared<LinkedEngine>("qqqqkqqq/qqqqqqqq/8/8/8/8/QQQQQQQQ/QQQQKQQQ w - - 0 1");
     e->Depth = 1;
     // Detached, so that a search that never ends fails the test instead of
-    // hanging it; the engine is shared with the thread.
+    // hanging it; the engine and the recorder are shared with the thread.
+    auto recorder = std::make_shared<IterationRecorder>();
     auto finished = std::make_shared<std::promise<void>>();
     std::future<void> search = finished->get_future();
-    std::thread([e, finished] {
+    std::thread([e, recorder, finished] {
+        (*e)->Observer = recorder.get();
         (*e)->FindBestMove();
         finished->set_value();
     }).detach();
@@ -29,6 +77,9 @@
     const bool ended = search.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     ASSERT_TRUE(ended) << "the search ignored the stop request";
     EXPECT_EQ((*e)->CurrentPly(), 0);
+    // The iteration cut short is not told as a finished one.
+    EXPECT_EQ((*e)->CompletedDepth(), 0);
+    EXPECT_TRUE(recorder->Reports.empty());
 }
 
 // A lone king against twenty queens: the static score is beyond the root's
@@ -63,7 +114,11 @@
 {
     // A stale move in the tables from an earlier search elsewhere.
     LinkedEngine e("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1");
+    IterationRecorder recorder;
+    e->Observer = &recorder;
     ASSERT_EQ(e.Search(1), "d1d5");
+    ExpectReportsMatch(recorder, *e);
+    recorder.Reports.clear();
     // Thirty queens: no game reaches this, but the engine must still answer.
     e.State = FenSyntaxState("qqqqkqqq/qqqqqqqq/8/8/8/8/QQQQQQQQ/QQQQKQQQ w - - 0 1");
     e->SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
@@ -72,6 +127,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_TRUE(e->LimitReached());
     EXPECT_EQ(e->CompletedDepth(), 0);
+    EXPECT_TRUE(recorder.Reports.empty());
     EXPECT_EQ(e->CurrentPly(), 0);
     for (const bool useUnfinished : {false, true}) {
         TEngineMove move;
@@ -88,17 +144,25 @@
     const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
     for (int depth = 2; depth <= 4; ++depth) {
         LinkedEngine full(fen);
+        IterationRecorder fullRecorder;
+        full->Observer = &fullRecorder;
         full.Search(depth);
         ASSERT_FALSE(full->LimitReached());
         ASSERT_EQ(full->CompletedDepth(), depth);
+        ExpectReportsMatch(fullRecorder, *full);
 
         LinkedEngine limited(fen);
+        IterationRecorder limitedRecorder;
+        limited->Observer = &limitedRecorder;
         limited->SetNodeLimit(full->Nodes() + 1);
         limited.Search(20);
         EXPECT_TRUE(limited->LimitReached());
         EXPECT_EQ(limited->Nodes(), full->Nodes() + 1);
         EXPECT_EQ(limited->CompletedDepth(), depth);
         EXPECT_EQ(limited->CompletedMove(), full->BestMove());
+        // The observer hears of the same iterations, and not of the one the
+        // limit cut short.
+        EXPECT_EQ(limitedRecorder.Reports, fullRecorder.Reports) << "depth " << depth;
         TEngineMove move;
         ASSERT_TRUE(limited->MoveToPlay(move, false));
         EXPECT_EQ(move, full->BestMove()) << "depth " << depth;
